Undo records that hold no compressed tiles, such as those of an empty or flat layer or of a packer using the raw method, still cost as much scratch memory to restore as fully compressed ones. Restoring fails if that memory is refused, although such a record has nothing to expand. Packing with a method other than snappy likewise asks for room for compressed blocks that it never makes. Packing and restoring should request only the scratch that their tiles can use, and only compressed tiles should occupy the workers during a restore. The packed bytes and the restore order must stay the same.

Deflate scans the stream into entries and then hands every one of them to RunTilePipeline, with tileBytes of scratch per slot. The unpack step does real work only when e.code is kCodeSnappy. For any other code, the short-circuit in its condition sets slot.ok to true and leaves the scratch alone. A missing, flat or raw entry therefore takes a slot and a trip through a worker only to be told that it is fine.

That has a cost beyond wasted time. RunTilePipeline returns false when its scratch cannot be allocated, and Deflate passes that result on. An undo record made purely of missing and flat tiles can therefore fail to restore for lack of a buffer that nobody would write to. Undo under memory pressure is exactly where I want the fewest reasons to fail.

Inflate has a similar mismatch. It always requests TileCodecRoom(tileBytes) per slot, which is twice the tile. For a 32-bit tile of 128 by 128 pixels that is 131072 bytes. Only the snappy method fills such a block. A raw tile is written to the stream straight from the image, so the largest thing that the pack step puts into a slot without snappy is one flat pixel value, 4 bytes for 32-bit pixels and 1 byte for the other two depths.

For packing, a small helper that maps the method to the room per slot is enough. PackRoom returns TileCodecRoom for kMethodSnappy and sizeof of the pixel type otherwise. I keep the workers for raw packing, because finding out whether a tile is flat means reading its pixels, and that is worth spreading over the cores. Methods other than 0 and 2 write only their code for an ordinary tile, so the small size suits them as well.

For restoring, ScanEntries already looks at each code, so it is the natural place to note which entries are compressed. It fills a second vector, compressed, with their indices in stream order, and an index goes in only after the block has passed the length and claim checks. The pipeline then runs over that vector instead of over entries. If the vector is empty, the pipeline is not started at all, so no scratch is requested and no worker is involved.

The order of restoring is the delicate part. A simpler split would restore all direct entries first and the compressed ones afterwards, but it would break what Deflate promises about damage: the entries before a bad one stay restored and none after it is. A bad snappy block near the start would then leave later flat tiles already written. So the consumer for a compressed entry first restores the direct entries that stand before it, then the entry itself, and the entries after the last compressed one follow once the pipeline has succeeded. A cursor, next, keeps the position in entries across these steps.

Take a record with three entries: flat, snappy, missing. Today the pipeline gets 3 items, and two of the three slots carry nothing. With the new code compressed holds the single index 1, so the pipeline gets 1 item. Its consumer restores entry 0, then entry 1 from the slot, and moves next to 2. The final restoreDirect call handles entry 2. If the snappy block turns out not to expand, the consumer returns false, entry 0 stays restored and entry 2 is never reached, which is the same outcome as now.

For a record of 1000 missing tiles, the present code sends 1000 items through the pipeline and needs its scratch first. The new code has an empty compressed vector, skips the pipeline and frees the 1000 tiles in a plain loop on the calling thread. I leave restore as it is, with its index and slot parameters, and give direct entries a slot whose only meaningful field is ok set to true. That keeps one place that knows how each code is written back.

Sharing next between consumers is safe for the same reason that creating tiles there is: the pipeline promises that consumers run one at a time, each after every consumer before it. The new vector can throw std::bad_alloc while it grows, but that happens inside the existing try block and before any tile changes, so Deflate returns false with the image untouched. One thing still has to be checked, namely that RunTilePipeline is content with a slot of 1 byte; its interface sets no minimum.

Tests should pin a mixed record with direct entries before, between and after compressed ones, and compare the restored image tile by tile. A damaged snappy block in the middle should leave the earlier tiles restored and the later ones alone. A record without any snappy entry and an empty record should both restore successfully. The raw method deserves a round trip at all three depths, because its slots become much smaller. The stream itself does not change, so existing comparisons of packed bytes should hold.

@@ -65,10 +65,21 @@
   size_t length;
 };
 
+// Scratch that packing one tile can use: a compressed block for snappy; for
+// any other method no more than the pixel value of a flat tile, as raw bytes
+// go straight from the tile into the stream.
+template <class Tile>
+constexpr size_t PackRoom(int64_t method) {
+  return method == CTilePacker<Tile>::kMethodSnappy ? TileCodecRoom(Tile::kTileBytes)
+                                                    : sizeof(typename Tile::PixelType);
+}
+
 // Reads the entries of a packed stream; false at the first that is cut
-// short or carries a block that is not exactly one tile.
-template <class Tile>
-bool ScanEntries(CByteCursor& in, uint32_t count, std::vector<TEntry>& entries) {
+// short or carries a block that is not exactly one tile. The indices of the
+// snappy entries, the only ones to expand, go to compressed in stream order.
+template <class Tile>
+bool ScanEntries(CByteCursor& in, uint32_t count, std::vector<TEntry>& entries,
+                 std::vector<size_t>& compressed) {
   using Pixel = typename Tile::PixelType;
   const size_t tileBytes = Tile::kTileBytes;
   entries.reserve(std::min<size_t>(count, in.Left() / kEntryHeadBytes));
@@ -94,6 +105,7 @@
         if (!in.ReadI32(length) || length < 0 || size_t(length) > TileCodecRoom(tileBytes)) return false;
         e.length = size_t(length);
         if (!in.Take(e.length, e.data) || !SnappyClaimsTile(e.data, e.length, tileBytes)) return false;
+        compressed.push_back(i);
         break;
       default:  // an unknown code carries nothing
         break;
@@ -170,7 +182,7 @@
           return true;
       }
     };
-    if (!RunTilePipeline(size_t(count), TileCodecRoom(tileBytes), pack, write)) return false;
+    if (!RunTilePipeline(size_t(count), PackRoom<Tile>(m_method), pack, write)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -196,11 +208,14 @@
   if (!in.ReadU32(count)) return false;
   try {
     std::vector<TEntry> entries;
-    if (!ScanEntries<Tile>(in, count, entries)) return false;
-
+    std::vector<size_t> compressed;
+    if (!ScanEntries<Tile>(in, count, entries, compressed)) return false;
+
+    // Only compressed entries go through the workers; item i of the pipeline
+    // is entry compressed[i].
     const auto unpack = [&](size_t i, TTileSlot& slot) {
-      const TEntry& e = entries[i];
-      slot.ok = e.code != kCodeSnappy || SnappyDecodeTile(e.data, e.length, slot.data, tileBytes);
+      const TEntry& e = entries[compressed[i]];
+      slot.ok = SnappyDecodeTile(e.data, e.length, slot.data, tileBytes);
     };
     const auto restore = [&](size_t i, const TTileSlot& slot) {
       const TEntry& e = entries[i];
@@ -222,7 +237,25 @@
       }
       return true;
     };
-    return RunTilePipeline(entries.size(), tileBytes, unpack, restore);
+    // The first entry not restored yet. Entries are restored in stream order
+    // whatever their code, so a bad one leaves all after it alone.
+    size_t next = 0;
+    TTileSlot direct;  // stands in for the scratch of entries that need none
+    direct.ok = true;
+    // Restores the entries up to end, none of which is compressed.
+    const auto restoreDirect = [&](size_t end) {
+      for (; next < end; ++next)
+        if (!restore(next, direct)) return false;
+      return true;
+    };
+    const auto consume = [&](size_t i, const TTileSlot& slot) {
+      if (!restoreDirect(compressed[i]) || !restore(next, slot)) return false;
+      ++next;
+      return true;
+    };
+    // Without compressed entries neither scratch nor workers are needed.
+    if (!compressed.empty() && !RunTilePipeline(compressed.size(), tileBytes, unpack, consume)) return false;
+    return restoreDirect(entries.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
